The check that redirected standard streams are not taken for a console looks at the test program's own output and error, and relies on ctest having put them in pipes. Started by hand in a console window, the test fails although the platform layer answers correctly. It should hold however the program is started, cover standard input too, and still check the program's own output and error.

RedirectedStreamsAreNoConsole redirects nothing itself. It calls platform::is_console for the output and error of the running test program and expects false for both, and its comment gives the reason: ctest runs the tests with their output in pipes. That is an assumption about the launcher. If I start the program in a console window, both streams are real consoles. The declared contract of is_console then calls for true, so both EXPECT_FALSE lines fail on a correct answer.

The test's name promises something about redirected streams, so the test should do the redirecting. The file already has a way to do that: run_child_role starts this program again with its standard streams in files, and a WindowsChildRole test plays the part. I add a role, DISABLED_ReportConsoles, that asks is_console about input, output and error and writes the answers as one record on unit 6. The parent compares that whole record. Reporting through the record rather than the exit status means that a failure shows which stream got the wrong answer. Since the child also has its input in a file, standard input is covered, which the present lines leave out.

Moving wholly to the child would lose something, though: under ctest the present test exercises pipes, while the child has files. Skipping the old check when a console is attached would keep the pipes, but would say nothing in a console window. Instead I keep looking at the program's own output and error in a second test and compare each answer with what Windows says. GetConsoleMode succeeds for a console handle and fails for a pipe or a file, so has_console_mode gives the expected value in either situation.

Take a start from a console window. Under the present lines is_console(platform::Stream::output) should give true, and EXPECT_FALSE reports a failure. Under the new lines has_console_mode(STD_OUTPUT_HANDLE) is true as well, so EXPECT_EQ holds, and the child still has to write " console input no, output no, error no" followed by CR LF. Under ctest with pipes, has_console_mode is false, so the second test demands false from is_console just as the present one does, and the check is no weaker there.

Two details need care. A free-form write puts no blank between two neighbouring texts, so the blanks and commas of the record belong to the literals themselves. The child's standard output probably also carries the test framework's own banner, so I pick out the record with record_starting instead of comparing the whole output. What the tests pin down is that files never count as a console for any of the three streams, and that for the program's own output and error the layer and the system agree. I have not established how is_console treats the null device; nothing here depends on that unless someone sends the test program's own output there.

@@ -137,6 +137,14 @@
   recordio::end_program(0);
 }
 
+// Says of each standard stream whether the layer takes it for a console.
+TEST(WindowsChildRole, DISABLED_ReportConsoles) {
+  const auto answer = [](platform::Stream stream) { return platform::is_console(stream) ? "yes" : "no"; };
+  recordio::write_free(6, {"console input ", answer(platform::Stream::input), ", output ",
+                           answer(platform::Stream::output), ", error ", answer(platform::Stream::error)});
+  recordio::end_program(0);
+}
+
 TEST(WindowsChildRole, DISABLED_PauseThenWrite) {
   recordio::pause("  ");
   recordio::write_free(6, {"after the pause"});
@@ -221,10 +229,25 @@
   EXPECT_EQ(run.errors.find('\r'), std::string::npos);
 }
 
+// The child's three streams are files, however this program was started.
 TEST(WindowsConsole, RedirectedStreamsAreNoConsole) {
-  // ctest runs the tests with their output in pipes.
-  EXPECT_FALSE(platform::is_console(platform::Stream::output));
-  EXPECT_FALSE(platform::is_console(platform::Stream::error));
+  ChildRun run = run_child_role("ReportConsoles", "");
+  ASSERT_EQ(run.exit_code, 0u) << run.errors;
+  EXPECT_EQ(record_starting(run.output, " console input"), " console input no, output no, error no\r\n")
+      << run.output;
+}
+
+// Whether Windows itself knows the standard handle as a console's.
+bool has_console_mode(DWORD standard_handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
+}
+
+// ctest runs the tests with their output in pipes; started by hand, they may
+// write to a real console. The layer agrees with Windows either way.
+TEST(WindowsConsole, OwnStreamsAreConsolesWhenWindowsSaysSo) {
+  EXPECT_EQ(platform::is_console(platform::Stream::output), has_console_mode(STD_OUTPUT_HANDLE));
+  EXPECT_EQ(platform::is_console(platform::Stream::error), has_console_mode(STD_ERROR_HANDLE));
 }
 
 // ---------------------------------------------------------------------------
